The Windows TLS test sends one short line and reads the answer into a buffer larger than that answer. It therefore cannot tell whether a stream loses data when the caller's buffer is smaller than what has arrived, or when a single write is larger than one TLS record. The mail client can meet both cases. Please extend coverage of the verified stream so that answers are also checked through very small buffers, with several exchanges on one connection, and so that one long write must come back complete and in order. The answers should be compared in full.

VerifiedStreamCarriesData connects to localhost, performs the handshake, writes "EHLO orvitane\n" and reads into a 256-byte buffer until a newline arrives. It then checks that the text contains "enativro OLHE". That proves the handshake and one tiny exchange, but it is the easiest input a TLS stream can get.

The first gap is on the read side. SChannel decrypts whole records, so when the caller's buffer is smaller than the decrypted text, the stream has to keep the rest for the next Read. The reversed answer is 14 bytes long including its newline, and the buffer holds 256, so nothing ever has to be kept. If Read dropped the remainder, the present test would still pass.

The second gap is on the write side. A TLS record carries at most 16384 bytes of plaintext, so a longer Write has to be split into several records. The header declares Write with a plain string_view and states no size limit, so callers may rely on the split. The 14 bytes sent today always fit into one record, and the splitting code, if it has a mistake, is never reached by this test.

The check itself is also loose. HasSubstr accepts extra bytes before or after the expected text. With one exchange that hardly matters, but once several exchanges share a stream, stale bytes from an earlier answer would be exactly the symptom to catch. I compare the whole answer, "enativro OLHE\n", which includes everything the substring check demanded. HasSubstr then has no use left, so its using declaration goes.

For small buffers I run three rounds on the same connection, with at most 256, 5 and 1 bytes per Read. If the answer arrives as one record, the round with 5 takes reads of 5, 5 and 4 bytes, and the round with 1 takes 14 reads. In both rounds the later reads have to come from what the stream kept. Keeping the 256-byte round first preserves the existing case. Using one connection also shows that a finished answer leaves the stream ready for the next one, which separate connections per buffer size would not show.

For the long write I send 40 numbered lines in a single Write. Each line is its number, a colon, 1000 letters and a newline. That makes 1003 bytes for each of the ten lines with a one-digit number and 1004 for each of the other thirty, 40150 bytes in total, which needs at least three records. The expected text is each line reversed with its newline kept at the end, so line 12 must come back as 1000 letters followed by ":21". The numbers make a lost, repeated or swapped line visible, and the comparison covers all of the received text.

I prefer many lines of moderate length to one 40 KB line. The server answers line by line and probably has a limit on the line it can hold, and a test that depended on that limit would be testing the server. The client writes everything before it reads, so the answers wait in the socket buffers meanwhile. At about 40 KB they should fit on loopback, but a much larger amount could make both sides wait for each other, which is a reason not to raise the figure carelessly.

Both tests need the same connection and the same read loop, so these move into the fixture as OpenStream and ReadLines. OpenStream returns void because the ASSERT macros require it, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop when it fails. The streams become members, with tcp_ declared before tls_. Members are destroyed in reverse order, so the TLS stream goes first, and the header's rule that the TcpStream must outlive it is kept.

ReadLines returns a Result, which lets it use ASSIGN_OR_RETURN and pass a read error on with its message intact. It counts newlines in the bytes just received rather than searching all of the text again, and it stops when the wanted number has arrived. It also turns a Read that reports zero bytes, or more than the buffer holds, into an error. The header promises at least one byte, and without this check a zero would keep the loop spinning without ever reaching a failed assertion.

The deadline stays at 20 seconds for each test and covers the connection, the handshake and the exchanges together. On failure, the round with small buffers names the buffer size. The long case reports the expected and received sizes instead of printing two 40 KB strings, since the sizes are the first thing one wants to know.

These tests rest only on what the stream's header promises and on the server reversing each line, which the present test already relies on. I place the long case before the name mismatch test, so the successful exchanges stay together. The opening comment of the tests should mention short reads and long writes as well, because it serves as the summary of what is covered.

@@ -1,12 +1,17 @@
-// TLS through SChannel, under Wine: a verified stream carries data, and a certificate for
-// another name or from no trusted root stops the handshake with the system's reason.
+// TLS through SChannel, under Wine: a verified stream carries data through short reads and
+// long writes, and a certificate for another name or from no trusted root stops the
+// handshake with the system's reason.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "sys/win32.h"
 #include "net/tcp_client.h"
@@ -18,7 +23,6 @@
 namespace {
 
 using testsupport::IsOk;
-using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -49,25 +53,64 @@
     ASSERT_TRUE(testsupport::TrustTestCa(ca)) << "cannot add " << ca << " to the trusted roots";
   }
 
+  // Opens tls_ to the server whose certificate the test CA signed.
+  void OpenStream(MonoTime deadline) {
+    auto tcp = net::TcpStream::Connect("localhost", port_, deadline);
+    ASSERT_THAT(tcp, IsOk()) << tcp.error().message();
+    tcp_ = std::move(tcp).value();
+    auto tls = net::TlsStream::Handshake(*tcp_, "localhost", deadline);
+    ASSERT_THAT(tls, IsOk()) << tls.error().message();
+    tls_ = std::move(tls).value();
+  }
+
+  // Reads until `lines` newlines have arrived, with a buffer of `chunk` bytes.
+  Result<std::string> ReadLines(std::ptrdiff_t lines, size_t chunk, MonoTime deadline) {
+    std::string got;
+    std::string buf(chunk, '\0');
+    while (lines > 0) {
+      ASSIGN_OR_RETURN(size_t n, tls_->Read(buf.data(), chunk, deadline));
+      if (n == 0 || n > chunk) return Error("Read returned " + std::to_string(n) + " bytes");
+      lines -= std::count(buf.data(), buf.data() + n, '\n');
+      got.append(buf, 0, n);
+    }
+    return got;
+  }
+
   uint16_t port_ = 0;
   uint16_t untrustedPort_ = 0;  // a server whose certificate no trusted root signed
+  std::unique_ptr<net::TcpStream> tcp_;  // declared first: it must outlive tls_
+  std::unique_ptr<net::TlsStream> tls_;
 };
 
 TEST_F(WindowsTlsTest, VerifiedStreamCarriesData) {
   auto deadline = MonoClock::now() + std::chrono::seconds(20);
-  auto tcp = net::TcpStream::Connect("localhost", port_, deadline);
-  ASSERT_THAT(tcp, IsOk()) << tcp.error().message();
-  auto tls = net::TlsStream::Handshake(**tcp, "localhost", deadline);
-  ASSERT_THAT(tls, IsOk()) << tls.error().message();
-  ASSERT_THAT((*tls)->Write("EHLO orvitane\n", deadline), IsOk());
-  std::string got;
-  char buf[256];
-  while (got.find('\n') == std::string::npos) {
-    auto n = (*tls)->Read(buf, sizeof buf, deadline);
-    ASSERT_THAT(n, IsOk()) << n.error().message();
-    got.append(buf, *n);
+  ASSERT_NO_FATAL_FAILURE(OpenStream(deadline));
+  // What a short buffer leaves of an answer must come with the next reads.
+  for (size_t chunk : {size_t{256}, size_t{5}, size_t{1}}) {
+    ASSERT_THAT(tls_->Write("EHLO orvitane\n", deadline), IsOk());
+    auto got = ReadLines(1, chunk, deadline);
+    ASSERT_THAT(got, IsOk()) << "buffer of " << chunk << ": " << got.error().message();
+    // The server answers each line reversed.
+    EXPECT_EQ(*got, "enativro OLHE\n") << "buffer of " << chunk;
   }
-  EXPECT_THAT(got, HasSubstr("enativro OLHE"));  // the server answers each line reversed
+}
+
+// A TLS record holds at most 16 KiB, so this one Write takes several.
+TEST_F(WindowsTlsTest, LongWriteArrivesWholeAndInOrder) {
+  auto deadline = MonoClock::now() + std::chrono::seconds(20);
+  ASSERT_NO_FATAL_FAILURE(OpenStream(deadline));
+  constexpr int kLines = 40;
+  std::string sent;
+  std::string expected;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string line = std::to_string(i) + ":" + std::string(1000, 'x');
+    sent += line + "\n";
+    expected += std::string(line.rbegin(), line.rend()) + "\n";
+  }
+  ASSERT_THAT(tls_->Write(sent, deadline), IsOk());
+  auto got = ReadLines(kLines, 4096, deadline);
+  ASSERT_THAT(got, IsOk()) << got.error().message();
+  EXPECT_TRUE(*got == expected) << "expected " << expected.size() << " bytes, got " << got->size();
 }
 
 TEST_F(WindowsTlsTest, NameMismatchAndUntrustedChainFail) {
